Once a scratch card completes, `EraseProgress` stops measuring until a later `Update` notices a mode change. If the mask is cleared or scratched further, `GetProgress()` keeps the old value, even right after `UpdateProgress()`. `GetProgress()` should follow the mask after completion, without further events in that mode. Calling `UpdateProgress()` straight after a mode change should count for the new mode and raise its events, so direct callers can trust the result.

`isCompleted` currently does two jobs: it stops further events and it also stops the measurement itself. `Update` skips `UpdateProgress` while the flag is set. `UpdateProgress` executes the command buffer regardless of the flag, but then skips `CalcProgress`, so the fresh pixel is drawn and never read back. `currentProgress` is assigned only from that read-back here, so it keeps the value it had at completion. Besides `Update`, `MegaLevel` calls `UpdateProgress()` directly, so a stale number can reach game code and not just listeners.

Take an Erase card that completes with a red channel of 255, so `currentProgress` is 1.0. If its mask is then cleared and the pixel reads 0, an explicit `UpdateProgress()` leaves 1.0 in place today. With the new lines the same call stores 0.0. If the mask is partly set so that the pixel reads 51, the stored value becomes 0.2. In both cases neither `OnProgress` nor `OnCompleted` runs, because the round in that mode has already been reported.

The second gap is the mode change. Only `Update` compares `Card->Mode()` with `scratchMode`, so a call that comes after the switch to Restore but before the next `Update` still sees the old `isCompleted` and reports nothing. I put that comparison in a small file-local function, `FollowMode`, and call it from both places. `Update` still needs its own call, because a mode can change on a frame where the card is not scratched and nothing is measured. In `UpdateProgress` the call comes after the possible `Init()`, so it works on initialised state. With a cleared mask and a pixel of 0, a direct call after switching to Restore now passes 0.0 to `OnProgress`, and probably to `OnCompleted` as well, since 0 is the Restore end value.

I considered clearing `isCompleted` whenever the mask moves away from its end value. That would let `OnCompleted` run several times within one mode, and listeners that advance a level probably rely on it running once. Separating the value from the events is the smaller change: `CalcProgress` always reads back and stores the value, then returns before the events if the round is complete. The cost is one extra measurement on frames where a completed card is still being scratched. Explicit calls already pay for the draw today, so they only gain the one-pixel read-back.

A test should complete an Erase card with listeners attached, clear the mask, call `UpdateProgress()`, and expect `GetProgress()` to be 0 with both event counts unchanged. The same check through a normal frame covers `Update`, provided that clearing marks the card as scratched, which still has to be checked. Another test should switch a completed card to Restore with an empty mask, call `UpdateProgress()` before any frame runs, and expect one completion with the value 0. A following frame should not raise a second completion.

@@ -24,14 +24,26 @@
     recordedMaterial = nullptr;
 }
 
+namespace {
+
+// A mode change starts a new round: the completion reached in the old mode no longer counts.
+void FollowMode(ScratchCard::ScratchMode current, ScratchCard::ScratchMode& followed,
+                bool& completed) {
+    if (current == followed)
+        return;
+    followed = current;
+    completed = false;
+}
+
+}  // namespace
+
 void EraseProgress::Update() {
     if (!Card)
         return;
-    if (Card->Mode() != scratchMode) {
-        scratchMode = Card->Mode();
-        isCompleted = false;
-    }
-    if (Card->GetCardrenderer() && Card->IsScratched() && !isCompleted)
+    // Also on frames that measure nothing, so that no mode change is missed.
+    FollowMode(Card->Mode(), scratchMode, isCompleted);
+    // A completed card is measured too: its mask can still be cleared or scratched.
+    if (Card->GetCardrenderer() && Card->IsScratched())
         UpdateProgress();
 }
 
@@ -41,6 +53,8 @@
     // A controller may ask before this component's first frame.
     if (!commandBuffer)
         Init();
+    // Or between a mode change and the next Update: the measurement belongs to the new mode.
+    FollowMode(Card->Mode(), scratchMode, isCompleted);
     engine::GL::LoadOrtho();
     // Recorded again only when the card's progress material changes: executing the same three
     // commands is the measurement.
@@ -52,8 +66,7 @@
         recordedMaterial = Card->Progress.get();
     }
     engine::Graphics::ExecuteCommandBuffer(*commandBuffer);
-    if (!isCompleted)
-        CalcProgress();
+    CalcProgress();
 }
 
 void EraseProgress::CalcProgress() {
@@ -61,6 +74,10 @@
     readable.ReadPixels(*percentRenderTexture, {0, 0, 1, 1}, 0, 0);
     readable.Apply();
     currentProgress = readable.GetPixel32(0, 0).r / 255.0f;  // the red channel as GetPixel gives it
+    // After completion the value still follows the mask, but the round has been reported: no more
+    // events until the mode changes.
+    if (isCompleted)
+        return;
     if (OnProgress.HasListeners())
         OnProgress.Invoke(currentProgress);
     if (OnCompleted.HasListeners()) {
